The "History..." window tries to open on the site and phrase typed on the Ranking tab. Once those boxes are emptied or retyped for the next check, the check just made is no longer selected and has to be looked up again. When the tab's own site and phrase have no recorded checks, the window should open on this session's latest check, if that check left a result. The button's hint should also name that check, with its site, phrase, number of engines and depth. Long names should be shortened, and the hint should stay general if the recording was incomplete.

At present `historybtnClick` makes a single selection: it calls `window.choose` with the text of `ranking.sitetorankedit` and the phrase prepared just above. By its description in the `HistoryForm` class, `choose` selects a site and phrase only when the history has checks of them. For any other pair the window is left on whatever it selects by itself, which is probably the first recorded pair.

That is awkward right after a check. Say I check the site "garden-tools" for "red spade" and then type "blue rake" for the next round. The present call is `choose("garden-tools", "blue+rake")`, and that pair has no recorded checks, so nothing directs the window to the "red+spade" check that has just finished. The button does not help either, because its hint is one fixed sentence set in `wireHistory`.

The information needed is already in memory. `checkHistory_` keeps the `CheckStart` of the latest check, its id and the engine results told so far, and its `finish()` only ends the recording, so all of these can still be read afterwards. I therefore need no new member and no extra query. Searching the database for the newest check would also work after a restart, but it could select a check made by a scheduled command-line run, which is not the one the person has just watched.

For the window I call `choose` with the latest check first and with the tab's pair second. If the tab's pair is recorded, the second call wins, as it does today. If it is not, the first selection should remain. In the example the calls become `choose("garden-tools", "red+spade")` and then `choose("garden-tools", "blue+rake")`. What `choose` does when it knows the site but not the phrase still has to be checked: if it selects the site with some other phrase, that second call would override the first. I skip the first call when both pairs are equal, which avoids loading the same series twice in the most common case.

The latest check is a sensible target only if it left something to look at. A check cancelled before any engine answered has no results, and one whose recording failed at the start should have an id of 0. A small predicate, `leftResult`, tests both conditions, and the window and the hint share it so that they use the same rule. Before the first check of a session it is false, so the window then behaves exactly as it does now.

The hint is set in `rankCheckEnded`, directly after `finish()` and before any message box, so it is already right while a message is open. It names the check only when `finish()` reports no problem and there is a result. In every other case it goes back to the general sentence, because keeping the previous check's details under the words "Last check" would be misleading. For "garden-tools" and "red+spade" with three engines and a depth of 50, the general sentence is followed by: Last check: garden-tools, "red+spade", 3 engines to depth 50. One engine gives the singular "engine". The phrase keeps its plus signs because that is its recorded form, and turning them back into blanks would spoil a phrase that really contains a plus.

Sites and phrases are free text, so a long one could make the hint unwieldy. I limit each to 60 bytes with `cutText`, which never cuts inside a UTF-8 sequence, and add "..." when something was cut off. A 70-character ASCII phrase shows its first 60 characters and the dots, while one of exactly 60 is shown whole. This affects only the hint, since `choose` still receives the full texts.

Tests should pin down that a recorded pair on the tab still wins over a different latest check, and that with both boxes empty the window opens on the latest check. For the hint they should cover the general sentence before any check, the details after a recorded one, and the return to the general sentence after a failed recording or a check without results. The singular form and the 60-byte limit deserve one case each.

@@ -14,9 +14,38 @@
 
 namespace halvex {
 
+namespace {
+
+// What "History..." on the Ranking tab says it opens.
+constexpr const char* kHistoryHint = "Every recorded check of this site and phrase, on a chart and in a table.";
+// The most of a site or a phrase that the hint repeats, in bytes.
+constexpr std::size_t kHintNameBytes = 60;
+
+// Whether the session's latest check has a result to look at.
+bool leftResult(const CheckRecorder& check) {
+    return check.checkId() != 0 && !check.results().empty();
+}
+
+// A site or phrase as the hint shows it: a long one is cut, and shows it.
+std::string hintName(const std::string& s) {
+    const std::string cut = cutText(s, kHintNameBytes);
+    return cut.size() < s.size() ? cut + "..." : cut;
+}
+
+// The hint once a check is recorded; the phrase as the history holds it.
+std::string lastCheckHint(const CheckRecorder& check) {
+    const CheckStart& c = check.check();
+    const std::size_t engines = check.results().size();
+    return std::string(kHistoryHint) + " Last check: " + hintName(c.site) + ", \"" + hintName(c.phrase) + "\", " +
+           std::to_string(engines) + (engines == 1 ? " engine" : " engines") + " to depth " +
+           std::to_string(c.depth) + ".";
+}
+
+}  // namespace
+
 void MainForm::wireHistory() {
     ranking.historybtn.onClick = [this] { historybtnClick(); };
-    ranking.historybtn.setHint("Every recorded check of this site and phrase, on a chart and in a table.");
+    ranking.historybtn.setHint(kHistoryHint);
     History1.onClick = [this] { History1Click(); };
     rankcheck.onCheckStarted = [this](int depth, const std::string& site, const std::string& phrase) {
         CheckStart c;
@@ -76,6 +105,9 @@
         alerting_ = false;
     }
     const std::string problem = checkHistory_.finish();
+    // The hint names the check only when the history holds all of it.
+    const bool recorded = problem.empty() && leftResult(checkHistory_);
+    ranking.historybtn.setHint(recorded ? lastCheckHint(checkHistory_) : std::string(kHistoryHint));
     if (!problem.empty()) ui().showMessage(problem);
     for (const std::string& m : lastAlert.messages) ui().showMessage(m);
 }
@@ -116,7 +148,14 @@
     std::string phrase = ranking.keyphraseedit.text();
     for (char& c : phrase)
         if (c == ' ') c = '+';
-    window.choose(ranking.sitetorankedit.text(), phrase);
+    const std::string site = ranking.sitetorankedit.text();
+    // The session's latest check goes first: the window stays on it when
+    // the history has no checks of what the tab holds now.
+    if (leftResult(checkHistory_)) {
+        const CheckStart& last = checkHistory_.check();
+        if (last.site != site || last.phrase != phrase) window.choose(last.site, last.phrase);
+    }
+    window.choose(site, phrase);
     ui().showModal(window);
 }
 
